When a step of the log capture tests fails, the tests handle it badly. A `logchild` that never ends, or whose exit code cannot be read, yields 4294967295 instead of -1. A check that fails midway can leave a log writer suspended or held, with a feeder thread still using the test's local data. Other failures, such as a feeder that could not write or a pipe that could not be peeked, pass unnoticed where they happen. Such failures should be reported at the step concerned, and a test that ends early should let its writer go and finish its threads.

These tests drive real threads, pipes and a child process, so each one has steps that can fail for reasons unrelated to the behaviour it checks. The present code deals with the expected course well, but it is careless about those failures. Some are turned into a misleading value, some are ignored, and some end the test while a thread still depends on it. I want to fix that without changing what the tests expect of the capture itself.

The clearest case is the result of `runChild`. It returns `long long`, and its earlier failure path returns -1, but the end of the function keeps the exit code in a `DWORD` that starts as `(DWORD)-1`. If `logchild` outlasts `childWaitMs`, that variable is never written, and widening it to `long long` gives 4294967295. The same number comes back if `GetExitCodeProcess` fails, and there no failure is raised at that call at all. It is also a value that a process can legitimately exit with.

I therefore keep the result in a `long long` that starts at -1 and copy the exit code into it only when `GetExitCodeProcess` has succeeded. For a child that hangs, the present lines return 4294967295 and the new ones return -1. For a child that exits with 0, both return 0. A child that exits with 0xFFFFFFFF still gives 4294967295, which now cannot be confused with a failure. The failed `GetExitCodeProcess` call gets its own message with the system error.

The hanging child needs one more step. `TerminateProcess` only starts the termination, and the child probably still holds its inherited write ends for a moment afterwards. The function now waits for the process again after terminating it, bounded by the same `childWaitMs`, so the rest of the test does not normally run alongside a dying child.

The second problem is what happens when an `ASSERT_` macro fails, because it returns from the test function at once. In the test that stops the capture with output still in the pipe, the writer is suspended before `feeder` and `stopper` are created. If creating `stopper` fails, for example, the function returns with the writer still suspended and the feeder blocked or running. The feeder's parameter is `&feed`, a local variable, so the thread then reads a string that has been destroyed.

The bounded-stop test has a smaller version of this: the `writeAll` right after `SuspendThread` is asserted, and its failure skips the `ResumeThread` further down. The full-pipe test holds its writer with an event instead of a suspension, but a failed check before `SetEvent(writerReleased)` has a similar effect. There the observer's own 60000 ms wait eventually frees the writer, but the feeder still outlives `feed`.

I could guard each assertion with hand-written cleanup, but that would repeat the same resume, wait and close at every exit, and the next assertion added would miss it. Turning the assertions into `EXPECT_` checks would let a test carry on without a thread or pipe it needs. Small scope-bound objects suit this better: `background_thread` waits for its thread and closes the handle, `suspended_writer` resumes what it suspended, and `writer_release` sets the release event.

The order of destruction is the subtle part. A feeder blocked on a full pipe can finish only once the writer reads again, so the writer must be let go before the feeder is waited for, and `feed` must outlive both. C++ destroys locals in reverse order of declaration, so I declare `feed` first, then the two threads, and the object that frees the writer last. This is why `background_thread` has a separate `start`: the objects have to exist before the moment at which their threads may run. A comment at both places states the order, since reordering those declarations would look harmless.

For the same reason `feed.pipe` starts as `NULL` and is filled by `ownWriteEnd` just before the feeder starts. That also avoids taking a duplicate handle that an earlier failure would leave open. Its value is now asserted. At present a `NULL` handle in the full-pipe test would go straight to the feeder, which could write nothing, and the test would poll for 30000 ms before failing on a time limit that says nothing about the handle.

Waiting in a destructor needs a limit, or a failed test could hang the whole run. `background_thread` waits at most 60000 ms, then records a failure, terminates the thread and waits again. `TerminateThread` is crude, but it runs only in a test that has already failed, and the alternative is to leave a thread reading a dead stack object. On the normal path the thread has already ended and this wait returns at once.

The polling loop in the full-pipe test also hides a failure. Its condition is `PeekNamedPipe(...) && available < logPipeSize`, so a failed peek ends the loop exactly as a full pipe does. With `available` at 0 and a peek that fails, the present lines go on to start the stopper as though the pipe were full. The new loop asserts the peek first, leaves only when `available` has reached `logPipeSize`, and otherwise applies the same 30000 ms limit. The time-limit message now also gives the number of bytes seen.

The feeder's own outcome deserves a check too. `feedPipe` probably reports a failed write through its thread exit code, yet both tests only wait for the thread to end. I now expect exit code 0 in both. This adds no demand on the capture, because both tests already compare the log with the complete `feed.text`, which cannot match unless the whole text went in. It does show whether a short log comes from the feeder or from the writer.

The event handles need some care in `writer_release`. At the regular end the test closes both events after `stopCapture`, so I set `writerReleased` to `NULL` there and the destructor skips it. After an early exit the destructor sets the event but leaves both handles open, because the writer may still be inside `holdingObserver`. Two handles kept until the process ends cost nothing in comparison. `holdingObserver` also stays installed in that case, but the event is manual-reset, so later calls return immediately. Whether the fixture installs its own observer for each test still has to be checked; it probably does.

No new test case is needed, because the failures in question come from system calls that these tests cannot provoke on demand. What has to hold is that the existing tests keep their present expectations: the waits on the feeder and stopper keep their limits of 60000 and 30000 ms, and the log comparisons are unchanged. If a check does fail midway, the message should name the step, and the test should finish its own threads before it ends.

@@ -43,16 +43,87 @@
             return -1;
         }
         CloseHandle(process.hThread);
+        long long result = -1;  // no DWORD exit code equals it
+        DWORD code = 0;
+        if (WaitForSingleObject(process.hProcess, childWaitMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "logchild did not end";
+            // Waited for again: until it is gone it may hold the pipes.
+            TerminateProcess(process.hProcess, 727727);
+            WaitForSingleObject(process.hProcess, childWaitMs);
+        } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+            ADD_FAILURE() << "GetExitCodeProcess " << GetLastError();
+        } else {
+            result = code;
+        }
+        CloseHandle(process.hProcess);
+        return result;
+    }
+};
+
+const DWORD threadWaitMs = 60000;
+
+// A thread of a test, waited for at the latest when it goes out of scope:
+// a failed check ends the test early, and the thread may use its locals.
+class background_thread {
+public:
+    background_thread() : handle(NULL) {}
+    background_thread(const background_thread&) = delete;
+    background_thread& operator=(const background_thread&) = delete;
+    ~background_thread()
+    {
+        if (handle == NULL) {
+            return;
+        }
+        if (wait(threadWaitMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "a background thread did not end";
+            TerminateThread(handle, 727727);
+            wait(threadWaitMs);
+        }
+        CloseHandle(handle);
+    }
+
+    bool start(LPTHREAD_START_ROUTINE body, LPVOID parameter)
+    {
+        handle = CreateThread(NULL, 0, body, parameter, 0, NULL);
+        return handle != NULL;
+    }
+    DWORD wait(DWORD waitMs) const { return WaitForSingleObject(handle, waitMs); }
+    // STILL_ACTIVE while it runs.
+    DWORD exitCode() const
+    {
         DWORD code = (DWORD)-1;
-        if (WaitForSingleObject(process.hProcess, childWaitMs) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &code);
-        } else {
-            TerminateProcess(process.hProcess, 727727);
-            ADD_FAILURE() << "logchild did not end";
-        }
-        CloseHandle(process.hProcess);
+        GetExitCodeThread(handle, &code);
         return code;
     }
+
+private:
+    HANDLE handle;
+};
+
+// Holds a log writer, and resumes it at the latest when it goes out of
+// scope: a writer left suspended never ends and never empties its pipe.
+class suspended_writer {
+public:
+    explicit suspended_writer(HANDLE writer) : thread(writer), held(false) {}
+    suspended_writer(const suspended_writer&) = delete;
+    suspended_writer& operator=(const suspended_writer&) = delete;
+    ~suspended_writer() { resume(); }
+
+    bool suspend()
+    {
+        held = SuspendThread(thread) != (DWORD)-1;
+        return held;
+    }
+    bool resume()
+    {
+        bool resumed = held && ResumeThread(thread) != (DWORD)-1;
+        held = false;
+        return resumed;
+    }
+
+private:
+    HANDLE thread;
+    bool held;
 };
 
 DWORD WINAPI stopInBackground(LPVOID)
@@ -161,23 +232,26 @@
 {
     ASSERT_TRUE(setSetting("LogFileSize", "100000"));
     startCapture();
-    pipe_feed feed = {ownWriteEnd(serviceContext.stdoutPipeWrite),
-                      numberedLines(logChunkSize + logChunkSize / 2) + "last words "};
+    // Declared in this order for an early end: the writer is resumed first,
+    // then the threads are waited for, and feed outlives its feeder.
+    pipe_feed feed = {NULL, numberedLines(logChunkSize + logChunkSize / 2) + "last words "};
+    background_thread feeder;
+    background_thread stopper;
+    suspended_writer writer(serviceContext.stdoutWriterThread);
     ASSERT_TRUE(writeAll(serviceContext.stdoutPipeWrite, "ready\n"));
     ASSERT_TRUE(waitForSize(path("out.log"), 6));
     Sleep(200);  // lets the writer settle in its next read before it is held
-    ASSERT_NE(SuspendThread(serviceContext.stdoutWriterThread), (DWORD)-1);
-    HANDLE feeder = CreateThread(NULL, 0, feedPipe, &feed, 0, NULL);
-    ASSERT_NE(feeder, (HANDLE)NULL);
+    ASSERT_TRUE(writer.suspend());
+    feed.pipe = ownWriteEnd(serviceContext.stdoutPipeWrite);
+    ASSERT_NE(feed.pipe, (HANDLE)NULL) << "DuplicateHandle " << GetLastError();
+    ASSERT_TRUE(feeder.start(feedPipe, &feed));
     Sleep(300);
-    HANDLE stopper = CreateThread(NULL, 0, stopInBackground, NULL, 0, NULL);
-    ASSERT_NE(stopper, (HANDLE)NULL);
+    ASSERT_TRUE(stopper.start(stopInBackground, NULL));
     Sleep(300);
-    ResumeThread(serviceContext.stdoutWriterThread);
-    EXPECT_EQ(WaitForSingleObject(feeder, 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(stopper, 60000), WAIT_OBJECT_0);
-    CloseHandle(feeder);
-    CloseHandle(stopper);
+    EXPECT_TRUE(writer.resume());
+    EXPECT_EQ(feeder.wait(60000), WAIT_OBJECT_0);
+    EXPECT_EQ(feeder.exitCode(), 0u) << "the feeder could not write its text";
+    EXPECT_EQ(stopper.wait(60000), WAIT_OBJECT_0);
     stopCapture();
     EXPECT_TRUE(sameText(readFile(path("out.log")), "ready\n" + feed.text));
 }
@@ -218,7 +292,8 @@
     ASSERT_TRUE(writeAll(serviceContext.stderrPipeWrite, "before the stop\n"));
     ASSERT_TRUE(waitForSize(path("err.log"), 16));
     Sleep(200);  // lets the writer settle in its next read before it is held
-    ASSERT_NE(SuspendThread(serviceContext.stderrWriterThread), (DWORD)-1);
+    suspended_writer writer(serviceContext.stderrWriterThread);
+    ASSERT_TRUE(writer.suspend());
     ASSERT_TRUE(writeAll(serviceContext.stderrPipeWrite, "still in the pipe\n"));
 
     stopLogWriters(200);
@@ -227,7 +302,7 @@
     EXPECT_TRUE(isOpenHandle(stderrRead));
     EXPECT_EQ(WaitForSingleObject(serviceContext.stdoutWriterThread, 0), WAIT_OBJECT_0);
 
-    ResumeThread(serviceContext.stderrWriterThread);
+    EXPECT_TRUE(writer.resume());
     EXPECT_EQ(WaitForSingleObject(serviceContext.stderrWriterThread, 30000), WAIT_OBJECT_0);
     EXPECT_FALSE(isOpenHandle(stderrRead));
     EXPECT_EQ(readFile(path("err.log")), "before the stop\nstill in the pipe\n");
@@ -243,6 +318,17 @@
     SetEvent(writerHeld);
     WaitForSingleObject(writerReleased, 60000);
 }
+
+// Lets the held writer go when the test ends early. The events stay open
+// then: the writer may still be in holdingObserver.
+struct writer_release {
+    ~writer_release()
+    {
+        if (writerReleased != NULL) {
+            SetEvent(writerReleased);
+        }
+    }
+};
 
 // A writer held up outside its read (here in the report of an unopenable
 // log) while its pipe is full: no wake-up byte can go in without blocking,
@@ -255,6 +341,14 @@
     ASSERT_TRUE(CreateDirectoryA(path("out.log").c_str(), NULL));
     writerHeld = CreateEventA(NULL, TRUE, FALSE, NULL);
     writerReleased = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(writerHeld, (HANDLE)NULL);
+    ASSERT_NE(writerReleased, (HANDLE)NULL);
+    // Declared in this order for an early end: the writer is released first,
+    // then the threads are waited for, and feed outlives its feeder.
+    pipe_feed feed = {NULL, numberedLines(logPipeSize + logPipeSize / 2)};
+    background_thread feeder;
+    background_thread stopper;
+    writer_release release;
     eventObserver = holdingObserver;
     startCapture();
     HANDLE stdoutRead = serviceContext.stdoutPipeRead;
@@ -263,35 +357,39 @@
     ASSERT_TRUE(RemoveDirectoryA(path("out.log").c_str()));
 
     // More than the pipe holds: the feeder blocks once it is full.
-    pipe_feed feed = {ownWriteEnd(serviceContext.stdoutPipeWrite), numberedLines(logPipeSize + logPipeSize / 2)};
-    HANDLE feeder = CreateThread(NULL, 0, feedPipe, &feed, 0, NULL);
-    ASSERT_NE(feeder, (HANDLE)NULL);
+    feed.pipe = ownWriteEnd(serviceContext.stdoutPipeWrite);
+    ASSERT_NE(feed.pipe, (HANDLE)NULL) << "DuplicateHandle " << GetLastError();
+    ASSERT_TRUE(feeder.start(feedPipe, &feed));
     DWORD available = 0;
     DWORD start = GetTickCount();
-    while (PeekNamedPipe(stdoutRead, NULL, 0, NULL, &available, NULL) && available < logPipeSize) {
-        ASSERT_LT(GetTickCount() - start, 30000u);
+    for (;;) {
+        ASSERT_TRUE(PeekNamedPipe(stdoutRead, NULL, 0, NULL, &available, NULL)) << "PeekNamedPipe " << GetLastError();
+        if (available >= logPipeSize) {
+            break;
+        }
+        ASSERT_LT(GetTickCount() - start, 30000u) << available << " bytes in the pipe";
         Sleep(10);
     }
 
-    HANDLE stopper = CreateThread(NULL, 0, stopInBackground200, NULL, 0, NULL);
-    ASSERT_NE(stopper, (HANDLE)NULL);
-    bool returned = WaitForSingleObject(stopper, 30000) == WAIT_OBJECT_0;
+    ASSERT_TRUE(stopper.start(stopInBackground200, NULL));
+    bool returned = stopper.wait(30000) == WAIT_OBJECT_0;
     EXPECT_TRUE(returned) << "stopLogWriters blocked on the held-up writer";
     EXPECT_EQ(WaitForSingleObject(serviceContext.stdoutWriterThread, 0), (DWORD)WAIT_TIMEOUT);
     EXPECT_EQ(serviceContext.stdoutPipeRead, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(isOpenHandle(stdoutRead));
 
     SetEvent(writerReleased);
-    EXPECT_EQ(WaitForSingleObject(stopper, 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(feeder, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(stopper.wait(30000), WAIT_OBJECT_0);
+    EXPECT_EQ(feeder.wait(30000), WAIT_OBJECT_0);
+    EXPECT_EQ(feeder.exitCode(), 0u) << "the feeder could not write its text";
     EXPECT_EQ(WaitForSingleObject(serviceContext.stdoutWriterThread, 30000), WAIT_OBJECT_0);
     EXPECT_FALSE(isOpenHandle(stdoutRead));
-    CloseHandle(stopper);
-    CloseHandle(feeder);
     stopCapture();
     eventObserver = NULL;
     CloseHandle(writerHeld);
     CloseHandle(writerReleased);
+    writerHeld = NULL;
+    writerReleased = NULL;
     EXPECT_TRUE(sameText(readFile(path("out.log")), feed.text));
 }
 
